Several analytics tests can pass, or hang, when the behaviour they name is broken. The file checks accept a last event without its line break, look at the time of only some events, and test a later run by the line count alone. The unwritable-file test reads whichever log line came last. The dependency test blocks forever if no answer arrives, and its promise can go away while the worker still uses it. The installed service never receives an event. Each of these tests should fail promptly when its promise is broken, and pass with today's services.

These tests exist to show that an analytics event becomes one JSON line with its time, that it is also remembered, and that failures stay contained. Several of their checks are weaker than that, so a regression could slip past them. In one case a regression would not even be reported, because the test would wait forever. I want each check to observe the thing it is there for, without asking the services for anything new.

The first weak point is `Lines`, which both file tests rely on. It opens the file, reads it with `std::getline` and parses each line. `std::getline` also succeeds on a final piece of text that no line break follows, so a writer that forgets the last line break looks correct. A missing file simply gives an empty vector. That does show up later as a wrong size, but the message then says nothing about the cause.

The time is the second weak point. The publisher test matches only `lines[0]["time"]` against the UTC pattern. Suppose the second publisher line is `{"event":"game_finished","completed":true,"score":3.0,"level":"1"}`, with no time at all. Under the present lines, the checks on its score and level pass and nobody looks for its time. With the new `Lines`, the first key is `event` instead of `time`, so the helper records a failure that quotes the line.

I put these rules into `Lines` rather than repeating them in each test, because they describe the format and not one particular event. The pattern moves there unchanged from the publisher test, so the old check on the first line is still made and the other lines now get it too. The helper first confirms that the value is a non-empty object whose first key is `time`, since asking an empty object for its first key would be undefined. `ordered_json` keeps file order, which makes the position of that key meaningful.

For the line break I use the stream state. When `std::getline` finds the delimiter it stops there and does not set `eof`; it sets `eof` only when it runs into the end of the file first. So for a file holding `{"time":"2026-12-23T10:16:10.123Z","event":"a"}` with no line break, the present loop returns one line and is content. The new loop returns the same line but records a failure. With the line break in place, `eof` is still false after the read, and the next call ends the loop.

The analytics test about a later run has a similar gap. It logs `again` through a second service and then checks only that the file has four lines. A second run that rewrote the earlier events, or that wrote a different name in the fourth line, would still give the count 4. I therefore keep the parsed lines from before, compare the first three dumps with them, and compare the fourth dump with its exact text.

I also set the clock one second later before that second run. The expected time of the fourth line then becomes `2026-12-23T10:16:11.123Z`, while the first three keep `10:16:10.123`. This separates a service that reads the clock for each event from one that repeats an old stamp. In the same place the second event gets a full comparison and the third gets its exact time, because until now only the name of the third is checked there.

The publisher test gets the same treatment for a later run: a fourth call through a new `PublisherAnalytics`, four lines in the file, and the first three unchanged. Its clock is still running, so I cannot expect an exact time and rely on the form that `Lines` checks. I do not spell out the full text of the started events, because the neighbouring checks establish the field names only for the finished one. The test also expects no error lines, as the analytics test already does.

The unwritable-file test counts the error lines but then reads the text from `Log::Lines().back()`. That is the last line of any level, so the two checks need not concern the same line. If an info line followed the error, the test would search the wrong text. `ErrorLines` returns only a number, which is why the test has to go back to the log. I replace it with `ErrorTexts`, which returns the texts of the error lines in order. The size then gives the count, and the single element is the line to search.

That replacement also helps when a test fails. Comparing `ErrorTexts()` with an empty vector prints the unexpected messages, whereas comparing a number with 0 prints only how many there were. In the same test I compare the remembered events with `event 0` to `event 4` instead of checking that there are 5 of them. Five copies of `event 0` satisfy the present size check, although four events have been lost, and they fail the new comparison.

The dependency test has a real lifetime problem. `service` is declared before `answer`, so the promise is destroyed first. `get` can return as soon as the shared state is ready, while the worker is still inside `set_value` on that promise. The service's destructor waits for checks still running, but by then the promise is already gone. Declaring the promise first reverses the destruction order, so the worker has finished before the promise is destroyed. Adding a sleep would only make the race rarer.

The same test calls `get` with no limit, and its comment admits that a missing callback would hang it. I take the future before starting the check and wait for at most ten seconds with `wait_for`, using `ASSERT_EQ` so that `get` runs only on a ready future. Ten seconds is generous for a worker that has nothing to fix, so a loaded machine should not trip it. If an answer comes after the limit, the test has already failed, and the declaration order still keeps the promise alive for the worker. A worker that itself never ends would still block the destructor, but that is a different fault from a callback that is never made.

In the last test, `mine` is installed and its address is compared, yet no event goes through it. I log `y` through `AnalyticsService::Current()` and expect it in `mine` alone, with the fallback still holding just `x`. I keep a reference to the fallback from the start, so that after the block the test can compare addresses and not only contents. Because `mine` has an empty file name, I check again afterwards that no analytics file exists and that no error was logged. The earlier check for the file runs before `mine` is created and says nothing about it.

The services should need no change, since the new expectations restate what their headers promise: a time first in each line, appending, one error report, and an empty name that keeps events in memory. The line break at the end is probably the one expectation nobody has written down explicitly. It is implied by the second run, whose event has to land on a line of its own. `<chrono>` comes in for the time limit and `<cstddef>` for the loop index, and nothing outside these tests is affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -39,18 +41,34 @@
     Log::SetEcho(true);
   }
   // ordered_json keeps the keys in file order, so a dump can be compared with the exact text. A
-  // line that is not JSON makes parse throw, which fails the test.
+  // line that is not JSON makes parse throw, which fails the test. A missing file, a last line
+  // without its line break and a line that does not start with its UTC time are failures too.
   std::vector<nlohmann::ordered_json> Lines(const std::string& file) const {
+    // UTC with three digits of milliseconds.
+    static const std::regex utcTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     std::ifstream in(temp.path() / file);
+    EXPECT_TRUE(in.is_open()) << file;
     std::vector<nlohmann::ordered_json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      // getline meets the end of the file here only when no line break follows the text.
+      EXPECT_FALSE(in.eof()) << "no line break after " << line;
+      lines.push_back(nlohmann::ordered_json::parse(line));
+      const auto& fields = lines.back();
+      if (!fields.is_object() || fields.empty() || fields.begin().key() != "time") {
+        ADD_FAILURE() << "no time at the start of " << line;
+        continue;
+      }
+      EXPECT_TRUE(std::regex_match(fields.begin()->get<std::string>(), utcTime)) << line;
+    }
     return lines;
   }
-  int ErrorLines() const {
-    int n = 0;
-    // The comparison adds 1 for an error line and 0 for any other level.
-    for (const auto& l : Log::Lines()) n += l.level == Log::Level::Error;
-    return n;
+  // The texts of the error lines, in order; lines of other levels are left out.
+  std::vector<std::string> ErrorTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& l : Log::Lines()) {
+      if (l.level == Log::Level::Error) texts.push_back(l.text);
+    }
+    return texts;
   }
 };
 
@@ -71,32 +89,44 @@
   const auto lines = Lines(JsonLinesAnalyticsService::kFileName);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].dump(), R"({"time":"2026-12-23T10:16:10.123Z","event":"play_button_click"})");
+  EXPECT_EQ(lines[1].dump(), R"({"time":"2026-12-23T10:16:10.123Z","event":"ftu_step_1_play_button_click"})");
+  EXPECT_EQ(lines[2]["time"], "2026-12-23T10:16:10.123Z");
   EXPECT_EQ(lines[2]["event"], "name with \"quotes\"\n");
-  // A later run appends to the same file.
+  // A later run, here one second later, appends to the same file and leaves the earlier lines alone.
+  Clock::SetUtcTicks(DateTime(2026, 12, 23, 10, 16, 11, 123).Ticks());
   JsonLinesAnalyticsService(JsonLinesAnalyticsService::kFileName).LogEvent("again");
-  EXPECT_EQ(Lines(JsonLinesAnalyticsService::kFileName).size(), 4u);
-  EXPECT_EQ(ErrorLines(), 0);
+  const auto appended = Lines(JsonLinesAnalyticsService::kFileName);
+  ASSERT_EQ(appended.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(appended[i].dump(), lines[i].dump());
+  EXPECT_EQ(appended[3].dump(), R"({"time":"2026-12-23T10:16:11.123Z","event":"again"})");
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsServiceTest, AnUnwritableFileIsReportedOnceAndEventsStayInMemory) {
   std::filesystem::create_directory(temp.path() / JsonLinesAnalyticsService::kFileName);  // a folder in its way
   JsonLinesAnalyticsService service;
   for (int i = 0; i < 5; ++i) service.LogEvent("event " + std::to_string(i));
-  EXPECT_EQ(service.loggedEvents().size(), 5u);
+  EXPECT_EQ(service.loggedEvents(),
+            (std::vector<std::string>{"event 0", "event 1", "event 2", "event 3", "event 4"}));
   // Five events fail to reach the file but give one error line, so a broken file cannot flood the
-  // log.
-  ASSERT_EQ(ErrorLines(), 1);
-  EXPECT_NE(Log::Lines().back().text.find(JsonLinesAnalyticsService::kFileName), std::string::npos);
+  // log. That line names the file.
+  const auto errors = ErrorTexts();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(JsonLinesAnalyticsService::kFileName), std::string::npos);
 }
 
 TEST_F(AnalyticsServiceTest, DependencyCheckReportsAvailableFromAnotherThread) {
+  // Carries the status and the thread id out of the callback. It is declared before the service, so
+  // it outlives the worker: the future can be ready while the worker is still inside set_value, and
+  // the service's destructor waits for the worker.
+  std::promise<std::pair<DependencyStatus, std::thread::id>> answer;
+  auto answered = answer.get_future();
   JsonLinesAnalyticsService service;
-  // Carries the status and the thread id out of the callback. The get below blocks until the
-  // callback has run, so a service that never calls back would hang the test rather than fail it.
-  std::promise<std::pair<DependencyStatus, std::thread::id>> answer;
   service.CheckAndFixDependenciesAsync(
       [&](DependencyStatus status) { answer.set_value({status, std::this_thread::get_id()}); });
-  const auto [status, thread] = answer.get_future().get();
+  // A service that never calls back fails the test here, where a bare get would hang it.
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto [status, thread] = answered.get();
   EXPECT_EQ(status, DependencyStatus::Available);
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(DependencyStatusName(status), "available");
@@ -119,16 +149,21 @@
   // The score is a number in the file, while the remembered call shows it as the text 3.
   EXPECT_EQ(lines[1]["score"], 3.0);
   EXPECT_EQ(lines[1]["level"], "1");
-  // The clock is not stopped in this test, so only the form of the time can be checked: UTC with
-  // three digits of milliseconds.
-  EXPECT_TRUE(std::regex_match(lines[0]["time"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+  // The clock is not stopped in this test, so only the form of the times can be checked, which
+  // Lines does for every line.
+  // A later run appends to the same file and leaves the earlier lines alone.
+  PublisherAnalytics(PublisherAnalytics::kFileName).GameStarted("2");
+  const auto appended = Lines(PublisherAnalytics::kFileName);
+  ASSERT_EQ(appended.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(appended[i].dump(), lines[i].dump());
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsServiceTest, WithoutAnInstalledServiceEventsAreOnlyRemembered) {
   // The fallback service is shared by the whole process and may still hold events from earlier
   // tests.
-  AnalyticsService::Current().ClearLoggedEvents();
+  AnalyticsService& fallback = AnalyticsService::Current();
+  fallback.ClearLoggedEvents();
   AnalyticsService::Current().LogEvent("x");
   EXPECT_EQ(AnalyticsService::Current().loggedEvents(), std::vector<std::string>{"x"});
   EXPECT_FALSE(std::filesystem::exists(temp.path() / JsonLinesAnalyticsService::kFileName));
@@ -136,10 +171,18 @@
     JsonLinesAnalyticsService mine("");
     AnalyticsService::SetCurrent(&mine);
     EXPECT_EQ(&AnalyticsService::Current(), &mine);
+    // Events now go to the installed service and no longer to the fallback.
+    AnalyticsService::Current().LogEvent("y");
+    EXPECT_EQ(mine.loggedEvents(), std::vector<std::string>{"y"});
+    EXPECT_EQ(fallback.loggedEvents(), std::vector<std::string>{"x"});
   }
   // The end of the installed service brings back the fallback, with the event it remembered
   // before. Current never refers to the destroyed one.
+  EXPECT_EQ(&AnalyticsService::Current(), &fallback);
   EXPECT_EQ(AnalyticsService::Current().loggedEvents(), std::vector<std::string>{"x"});
+  // With an empty file name the installed service wrote no file either, and did not complain.
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / JsonLinesAnalyticsService::kFileName));
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
